The masked editor property tests mostly change a setting in one direction, and they exercise validation only for the standard mask kind. Nothing checks that a mask in force can be lifted again, that the properties' own mask takes precedence over the data field's, or that a field's mask returns with the standard kind. Refusing a broken expression and validating texts should be checked for both regular expression kinds. Their display texts should be contrasted too, since only the extended kind adds forced characters. The checks made today must all remain, because regressions here would reach users as wrongly accepted or displayed values.

The tests around masks follow a setting one way and then stop. The length test ends with "00-00" in force and a limit that reads 0. The provider test switches from the standard kind to `emkRegExpr` and then only detaches the provider. The validation test knows one mask, "00-00", under the default kind. A mistake in the way back, or in one of the other kinds, would pass all of these.

The properties are long-lived settings objects, so changing a value back is ordinary use. They also cache a mode to format display texts, and a cached object is the sort of thing that goes stale when a setting changes twice. That makes the return paths worth pinning down, and the same goes for the kinds that validation does not touch today.

I start with the mask being lifted. After the check that the limit reads 0, I loop over three blank masks: the empty string, one space and one tab. Each round sets "00-00" first, so each blank form really replaces a mask in force instead of following another blank one. Then the properties must report no mask, take a new length limit, show "abc" unchanged and use the lookup data again.

I deliberately do not assert what the limit reads straight after the mask goes. The present lines say only that it reads as 0 while a mask is in force, and whether the earlier 7 survives is not settled by them. Setting 4 after lifting the mask and reading 4 back is a firm expectation, and it is what a caller cares about. The value 4 also differs from the 7 set just before, so on the first round a leftover limit cannot satisfy the check.

The refusal of "(a|" is checked today with `emkRegExpr` alone. The header promises that an invalid regular expression raises `EcxMaskEditError` and that nothing is stored, without restricting this to one kind. I therefore run the same steps for `emkRegExpr` and `emkRegExprEx`, with fresh properties for each, so that one round cannot influence the next.

Reading back `\d+` shows that the stored text survived, but it does not show that the mask still works. After the throw I also validate two texts against it. "12" must be accepted and "1a" must be refused, because the letter has no place in `\d+`. Under the present lines the test ends at the comparison of the mask text, so properties that kept the string but lost a usable mode would go unnoticed.

Validation is then needed in two tests, and it takes a `Variant`, a `TCaption`, a flag and a null editor each time. I move that into a small function next to `Shown`, called `Refused`, which returns the error flag. Copying the three declarations into a second test would also work, but it would invite the message check to be left out of one copy.

The message check moves into `Refused` as well. Today the loop compares the error text with "The edit value is invalid" when a case expects an error. With the function the comparison runs whenever an error is reported, and the caller still compares the flag with its expectation. A missing error fails in the caller and a wrong message fails in the function, so no check gets weaker. One detail matters here: `Variant display(AnsiString(text))` with a plain parameter name would declare a function, so the variable is initialised with braces.

The validation table gains the kind and the mask as columns, and the properties are built inside the loop. The cases "12-34" and "12-3_" stay with "00-00". Each regular expression kind gets `\d\d:\d\d` with "12:34", which must pass, and "12:3x", which must fail because "x" is no digit. Under the present lines "12:3x" is never tried. I chose a wrong character over a text that is merely too short, since the refusal then follows directly from the expression.

For display texts, the present lines show that `emkRegExprEx` turns "12" into "12:". That alone does not say where the completion stops. I add "1", which must stay "1" because the next character could be any digit, and "12:34", which is already complete and must come back unchanged. Together with "12" these cover a text before, at and after the point where the colon is forced.

The plain kind belongs beside it as the contrast. With `emkRegExpr` and the same expression, "12" must stay "12", because adding forced characters is what the extended kind does. I set the mask again after changing the kind, as the present lines do for the extended kind. This way the test does not depend on whether a mask text survives a change of kind.

The provider test needs the most additions. The properties first read "000" from the field and must count as masked. Then "00-00" is set as their own mask and has to win, and clearing it has to bring "000" back. The header says that a standard kind without a mask of its own takes the field's mask, so both steps follow from that rule. Today the test reads "000" once, then an empty mask that does not count as masked under `emkRegExpr`, and asks nothing further.

After that, both regular expression kinds must give an empty mask, and the return to `emkStandard` must give "000" once more. The last step detaches the provider and checks that the mask is empty and that the properties are no longer masked. Detaching is already the final statement of the test, so I only ask for its result. The comment on `ProvidedEditMask` claims that the properties have no mask of their own, which would stop being true, so it now says that no test gives them a "000".

I considered putting the new checks into separate tests. The existing ones already build up state in order, and most of these additions are the next step from that state, so extending them keeps each rule in one place. Loops get fresh properties where the rounds should be independent, and share them where the change from one state to the next is the point. Only test code is involved, so the behaviour of the editors stays as it is.

@@ -19,7 +19,7 @@
 {
 public:
     using TcxCustomEditDefaultValuesProvider::TcxCustomEditDefaultValuesProvider;
-    // The properties under test have no mask of their own, so a "000" read from them can only come
+    // No test gives the properties a "000" of their own, so that mask read from them can only come
     // from here.
     AnsiString ProvidedEditMask() override { return "000"; }
 };
@@ -31,6 +31,20 @@
     Variant display;
     properties.PrepareDisplayValue(Variant(AnsiString(value)), display, focused);
     return VarToStr(display);
+}
+
+// Validates a text without an editor and tells whether the mask refuses it. A refusal has to carry
+// the standard message.
+bool Refused(TcxCustomMaskEditProperties& properties, std::string_view text)
+{
+    Variant display{AnsiString(text)};
+    TCaption errorText;
+    bool error = false;
+    properties.ValidateDisplayValue(display, errorText, error, nullptr);
+    if (error) {
+        EXPECT_EQ(AnsiString(errorText), "The edit value is invalid") << text;
+    }
+    return error;
 }
 
 } // namespace
@@ -53,6 +67,19 @@
     // While a mask is in force the limit reads as 0, whatever is set here.
     properties.SetMaxLength(7);
     EXPECT_EQ(properties.GetMaxLength(), 0);
+
+    // A blank mask lifts the one in force: a limit can be set again, values are shown unchanged
+    // and the lookup items are back in use.
+    for (const char* blank : {"", " ", "\t"}) {
+        properties.SetEditMask("00-00");
+        EXPECT_TRUE(properties.IsMasked());
+        properties.SetEditMask(AnsiString(blank));
+        EXPECT_FALSE(properties.IsMasked());
+        properties.SetMaxLength(4);
+        EXPECT_EQ(properties.GetMaxLength(), 4);
+        EXPECT_EQ(Shown(properties, "abc", true), "abc");
+        EXPECT_TRUE(properties.UseLookupData());
+    }
 }
 
 TEST(MaskEditProperties, UpperOrLowerCasingKeepsTheMaskCaseInsensitive)
@@ -69,13 +96,18 @@
 
 TEST(MaskEditProperties, AnInvalidRegularExpressionIsRefusedAndTheOldMaskStays)
 {
-    TcxMaskEditProperties properties(nullptr);
-    properties.SetMaskKind(emkRegExpr);
-    properties.SetEditMask(R"(\d+)");
-    // The block is not closed and its second alternative is empty. The setter must throw before it
-    // replaces the mask in use.
-    EXPECT_THROW(properties.SetEditMask("(a|"), EcxMaskEditError);
-    EXPECT_EQ(properties.GetEditMask(), R"(\d+)");
+    for (TcxEditMaskKind kind : {emkRegExpr, emkRegExprEx}) {
+        TcxMaskEditProperties properties(nullptr);
+        properties.SetMaskKind(kind);
+        properties.SetEditMask(R"(\d+)");
+        // The block is not closed and its second alternative is empty. The setter must throw
+        // before it replaces the mask in use.
+        EXPECT_THROW(properties.SetEditMask("(a|"), EcxMaskEditError);
+        EXPECT_EQ(properties.GetEditMask(), R"(\d+)");
+        // The old mask is not only stored but still at work.
+        EXPECT_FALSE(Refused(properties, "12"));
+        EXPECT_TRUE(Refused(properties, "1a"));
+    }
 }
 
 TEST(MaskEditProperties, DisplayTextsFollowTheKindTheMaskAndTheFocus)
@@ -95,6 +127,14 @@
     properties.SetMaskKind(emkRegExprEx);
     properties.SetEditMask(R"(\d\d:\d\d)");
     EXPECT_EQ(Shown(properties, "12", false), "12:");
+    // Any digit may follow "1", and "12:34" is complete, so nothing is forced on either.
+    EXPECT_EQ(Shown(properties, "1", false), "1");
+    EXPECT_EQ(Shown(properties, "12:34", false), "12:34");
+
+    // The plain kind leaves the colon to the user.
+    properties.SetMaskKind(emkRegExpr);
+    properties.SetEditMask(R"(\d\d:\d\d)");
+    EXPECT_EQ(Shown(properties, "12", false), "12");
 }
 
 TEST(MaskEditProperties, OnlyAStandardKindTakesTheDataFieldsMask)
@@ -105,31 +145,51 @@
     TcxMaskEditProperties properties(nullptr);
     properties.SetDefaultValuesProvider(&provider);
     EXPECT_EQ(properties.GetEditMask(), "000");
-    properties.SetMaskKind(emkRegExpr);
+    EXPECT_TRUE(properties.IsMasked());
+
+    // A mask of their own goes before the field's, which returns once the own one is cleared.
+    properties.SetEditMask("00-00");
+    EXPECT_EQ(properties.GetEditMask(), "00-00");
+    properties.SetEditMask("");
+    EXPECT_EQ(properties.GetEditMask(), "000");
+
+    for (TcxEditMaskKind kind : {emkRegExpr, emkRegExprEx}) {
+        properties.SetMaskKind(kind);
+        EXPECT_EQ(properties.GetEditMask(), "");
+        EXPECT_FALSE(properties.IsMasked());
+    }
+    properties.SetMaskKind(emkStandard);
+    EXPECT_EQ(properties.GetEditMask(), "000");
+
+    properties.SetDefaultValuesProvider(nullptr);
     EXPECT_EQ(properties.GetEditMask(), "");
     EXPECT_FALSE(properties.IsMasked());
-    properties.SetDefaultValuesProvider(nullptr);
 }
 
 TEST(MaskEditProperties, ATextTheMaskRejectsFailsValidation)
 {
-    TcxMaskEditProperties properties(nullptr);
-    properties.SetEditMask("00-00");
     struct Case
     {
+        TcxEditMaskKind Kind;
+        const char* Mask;
         const char* Text;
         bool Error;
     };
-    // The underscore marks an unfilled place, so "12-3_" lacks a required digit.
-    for (const Case& c : {Case{"12-34", false}, Case{"12-3_", true}}) {
-        Variant display(AnsiString(c.Text));
-        TCaption errorText;
-        bool error = false;
-        properties.ValidateDisplayValue(display, errorText, error, nullptr);
-        EXPECT_EQ(error, c.Error) << c.Text;
-        if (c.Error) {
-            EXPECT_EQ(AnsiString(errorText), "The edit value is invalid");
-        }
+    const Case cases[] = {
+        // The underscore marks an unfilled place, so "12-3_" lacks a required digit.
+        {emkStandard, "00-00", "12-34", false},
+        {emkStandard, "00-00", "12-3_", true},
+        // The "x" stands where both expression kinds ask for a digit.
+        {emkRegExpr, R"(\d\d:\d\d)", "12:34", false},
+        {emkRegExpr, R"(\d\d:\d\d)", "12:3x", true},
+        {emkRegExprEx, R"(\d\d:\d\d)", "12:34", false},
+        {emkRegExprEx, R"(\d\d:\d\d)", "12:3x", true},
+    };
+    for (const Case& c : cases) {
+        TcxMaskEditProperties properties(nullptr);
+        properties.SetMaskKind(c.Kind);
+        properties.SetEditMask(AnsiString(c.Mask));
+        EXPECT_EQ(Refused(properties, c.Text), c.Error) << c.Text;
     }
 }
 
